The skin tests compare texture colours only once, just after the skin is created. After the body colour changes, they check which prepared images are kept or dropped, but not which colours the textures end up with. No test changes the contrast while textures exist, so a skin that kept stale highlight or shade colours would pass. Please cover a living skin whose body colour or contrast changes: its textures should show the theme's present colours, and images whose colour has not changed should survive. The state and shadow colours should also be checked at each tested contrast.

The test TexturesTakeTheirStateColoursAndKeepThemWhenUnchanged reads the body and button colours from the theme and compares several textures with them. It does so once, directly after Skin("Test"). Everything later in that test concerns prepared images and load counts, so the colour comparison never runs against a skin that has lived through a theme change.

The end of the same test shows the gap. It sets kBodyBack to TColor(1, 2, 3), calls UpdateTextureColors, and expects BodyTexture(0) to have lost its prepared surface while ButtonTexture(0) keeps its own. A dropped surface shows that something happened to the body texture, but not that it received the right colour. If UpdateTextureColors gave BodyTexture(1) a highlight derived from the old body colour, both existing checks would still pass.

Contrast is the second half of the gap. AdjustColor bends a colour with an exponent that depends on the theme's ContrastAdjustment, so a change of contrast alters every derived colour although no base colour moves. The contrast loop in the other test checks AdjustColor itself, but inside that loop it does not check StateColor or ShadowColor, and it does not involve texture objects at all.

The colour comparisons that exist are the right ones, so I want to reuse them instead of writing a second, slightly different list. I move them unchanged into a free function, ExpectThemeColours, which takes the skin and the theme. It reads the base colours from the theme at the time of the call, so the same function is correct after a body colour change and after a contrast change. The theme has to be a parameter because Colors() is a protected member of the fixture, and a free function cannot call it.

There is an alternative: keep the comparisons inline and store the expected colours as literal RGB values for each contrast. I decide against it because ApplyBrightnessCurve works through fast approximate powers, so literals would pin down rounding details that this test does not care about. Comparing with AdjustColor keeps the question narrow: does the texture hold what the skin derives from the theme now? A stale texture still fails, since AdjustColor is evaluated at the new contrast while the texture would hold the result of the old one.

That comparison has one weakness. If the chosen colour gave the same result at both contrasts, the check would pass without proving anything. I therefore set the body colour to TColor(100, 150, 200) and the contrast to 0 explicitly, and I also expect that the colour of BodyTexture(1) differs from its colour before the change. Setting both values means the test does not depend on the defaults of the theme.

The numbers confirm that this colour has room to move. Its HSV value is 200 / 255, about 0.784, and the curve with factor 1.4 amounts to multiplying that value by 1.4 raised to the exponent minus one. At contrast 0 the exponent is 1.65 and the result is about 0.976, a largest component near 249. At contrast -2 the exponent is 0.2 and the result is about 0.599, near 153. At contrast 1 the exponent is 2.65 and the result exceeds 1, so it presumably ends at full brightness. The approximate powers may shift these figures a little, but not enough to make neighbouring steps equal.

In the present tests, a skin that ignored the step from 0 to -2 goes unnoticed, because BodyTexture(1) is never compared after a contrast change. With the new test, such a skin would still hold the colour near 249 while AdjustColor answers the one near 153. Both the comparison in ExpectThemeColours and the inequality would fail, and the SCOPED_TRACE names the contrast.

The images matter as much as the colours, because preparing them again costs time. A contrast change should drop the image of BodyTexture(1), whose colour moves, and keep those of BodyTexture(0) and ValueBackTexture, which carry base colours. The test draws every texture at the start of each pass, since the previous pass has dropped some surfaces. Without that drawing, the expectation that a surface is gone could hold simply because it was never prepared. I do not list every texture here, because the colour rules of the others would have to be checked in the skin first.

The coloured button needs a moment of thought, because ExpectThemeColours now also expects the default TColor from it after recolouring. The existing test already recolours twice and expects a load count of 1 from all textures. A colour change drops the prepared surface, as the body texture shows, so UpdateTextureColors evidently leaves that button's colour alone. The expectation is therefore safe at the later calls as well.

In the contrast loop I compare StateColor(c, 1) with the same expected colour as AdjustColor, and ShadowColor(c) with AdjustColor(c, 0.25f). For the shadow I avoid calling the curve directly with e.mExponent: that exponent is only a literal close to the computed one, and a difference in the last bit could in principle change a rounded component. State 0 must return c at every contrast, which pins down that the base colour bypasses the curve. BodyShadeColor goes into the new test after UpdateTextureColors, so the check holds whether the skin computes that colour on demand or stores it.

The introductory comment says that a changed colour reaches the textures through UpdateTextureColors. The new test relies on the same being true of contrast, so the comment should say so. No program code has to change, and the moved comparisons keep their factors and their textures. Because the helper is called twice in the older test, I put a trace on the second call, so that a failure there can be told from one on the freshly created skin.

@@ -3,9 +3,9 @@
  * how state colours derive from the theme, which rectangles count as opaque and how the instance
  * is made. Tests that need images write the set first and then call Skin, which creates the skin
  * or reloads its textures. The theme behind Colors() is the shared state: the skin takes colours,
- * bevel amounts and contrast from it, and a changed colour reaches the textures through
- * UpdateTextureColors. The fixture's destructor drops both objects, so no test sees another's
- * theme.
+ * bevel amounts and contrast from it, and a changed colour or contrast reaches the textures
+ * through UpdateTextureColors. The fixture's destructor drops both objects, so no test sees
+ * another's theme.
  */
 #include "gui/skins/Skin.h"
 
@@ -27,6 +27,22 @@
 using VelmoraTest::Utf8;
 
 using SkinTest = SkinFixture;
+
+// Compares textures with the theme as it stands at the call: they hold a base colour, or one
+// derived from it by AdjustColor at the present contrast. The coloured button holds the default
+// colour.
+void ExpectThemeColours(TSkin& skin, TSkinColors& theme) {
+  const TColor body = theme.MainColor(TSkinColors::kBodyBack).Value();
+  const TColor button = theme.MainColor(TSkinColors::kButtonBack).Value();
+  EXPECT_EQ(skin.BodyTexture(0)->Color(), body);
+  EXPECT_EQ(skin.BodyTexture(1)->Color(), skin.AdjustColor(body, 1.4f));
+  EXPECT_EQ(skin.PanelTexture(2)->Color(), skin.AdjustColor(body, 0.71428573f));
+  EXPECT_EQ(skin.InnerBodyTexture(0)->Color(), skin.AdjustColor(body, 0.71428573f));
+  EXPECT_EQ(skin.ButtonTexture(1)->Color(), skin.AdjustColor(button, 1.5f));
+  EXPECT_EQ(skin.RoundButtonTexture(2)->Color(), skin.AdjustColor(button, 0.6666667f));
+  EXPECT_EQ(skin.ValueBackTexture()->Color(), theme.MainColor(TSkinColors::kValueBoxBack).Value());
+  EXPECT_EQ(skin.ColoredButtonTexture()->Color(), TColor());
+}
 
 // The members in declaration order: file, class, orientation, bevel.
 TEST_F(SkinTest, ACompleteSetMakesTheFortyFiveTexturesOfTheTable) {
@@ -132,17 +148,7 @@
 TEST_F(SkinTest, TexturesTakeTheirStateColoursAndKeepThemWhenUnchanged) {
   MakeTextureSet("Test");
   TSkin& skin = Skin("Test");
-  const TColor body = Colors().MainColor(TSkinColors::kBodyBack).Value();
-  const TColor button = Colors().MainColor(TSkinColors::kButtonBack).Value();
-  EXPECT_EQ(skin.BodyTexture(0)->Color(), body);
-  EXPECT_EQ(skin.BodyTexture(1)->Color(), skin.AdjustColor(body, 1.4f));
-  EXPECT_EQ(skin.PanelTexture(2)->Color(), skin.AdjustColor(body, 0.71428573f));
-  EXPECT_EQ(skin.InnerBodyTexture(0)->Color(), skin.AdjustColor(body, 0.71428573f));
-  EXPECT_EQ(skin.ButtonTexture(1)->Color(), skin.AdjustColor(button, 1.5f));
-  EXPECT_EQ(skin.RoundButtonTexture(2)->Color(), skin.AdjustColor(button, 0.6666667f));
-  EXPECT_EQ(skin.ValueBackTexture()->Color(),
-            Colors().MainColor(TSkinColors::kValueBoxBack).Value());
-  EXPECT_EQ(skin.ColoredButtonTexture()->Color(), TColor());
+  ExpectThemeColours(skin, Colors());
   // Prepared images survive a second recolouring with the same theme.
   TPtr<TMemorySurface> target = MakeLockedSurface(50, 50, TPixelFormatId::kBgra32);
   // Drawing makes each texture load and prepare its image; without it there would be nothing for
@@ -163,6 +169,9 @@
   skin.UpdateTextureColors();
   EXPECT_FALSE(skin.BodyTexture(0)->PreparedSurface());
   EXPECT_TRUE(skin.ButtonTexture(0)->PreparedSurface());
+  // The dropped image alone does not show that the new colour and those derived from it arrived.
+  SCOPED_TRACE("changed body colour");
+  ExpectThemeColours(skin, Colors());
 }
 
 TEST_F(SkinTest, DerivesStateColoursThroughTheContrastCurve) {
@@ -193,6 +202,40 @@
     TColor expected = c;
     expected.ApplyBrightnessCurve(1.4f, e.mExponent);
     EXPECT_EQ(skin.AdjustColor(c, 1.4f), expected);
+    // State 1 and the shadow take the same curve, so the contrast moves them too; state 0
+    // bypasses it.
+    EXPECT_EQ(skin.StateColor(c, 0), c);
+    EXPECT_EQ(skin.StateColor(c, 1), expected);
+    EXPECT_EQ(skin.ShadowColor(c), skin.AdjustColor(c, 0.25f));
+  }
+}
+
+// Contrast moves the derived colours only: a texture in a base colour keeps its prepared image.
+TEST_F(SkinTest, AChangedContrastReachesTheTexturesOfALivingSkin) {
+  MakeTextureSet("Test");
+  TSkin& skin = Skin("Test");
+  // A body colour that the curve can both brighten and darken, whatever the theme's default is.
+  Colors().MainColor(TSkinColors::kBodyBack) = TColor(100, 150, 200);
+  Colors().ContrastAdjustment() = 0.0f;
+  skin.UpdateTextureColors();
+  TPtr<TMemorySurface> target = MakeLockedSurface(50, 50, TPixelFormatId::kBgra32);
+  // The exponent goes from 1.65 to 0.2 and then to 2.65, so each step changes the derived colours.
+  for (const float contrast : {-2.0f, 1.0f}) {
+    SCOPED_TRACE(contrast);
+    // Drawn in every pass, because the pass before has dropped some of the images.
+    for (TTexture* texture : skin.Textures()) {
+      texture->Draw(*target, TRect{0, 0, 20, 20});
+    }
+    const TColor before = skin.BodyTexture(1)->Color();
+    Colors().ContrastAdjustment() = contrast;
+    skin.UpdateTextureColors();
+    ExpectThemeColours(skin, Colors());
+    EXPECT_EQ(skin.BodyShadeColor(), skin.AdjustColor(TColor(100, 150, 200), 0.6060606f));
+    // Without a real difference the comparison above could not tell a stale colour.
+    EXPECT_NE(skin.BodyTexture(1)->Color(), before);
+    EXPECT_FALSE(skin.BodyTexture(1)->PreparedSurface());
+    EXPECT_TRUE(skin.BodyTexture(0)->PreparedSurface());
+    EXPECT_TRUE(skin.ValueBackTexture()->PreparedSurface());
   }
 }
 
